When DestroyTreeItem removes a row that has children, each row's child window is closed only while that row's own record is being destroyed. Code that runs during such a close therefore meets a half-dismantled subtree, with earlier siblings already freed and empty slots in the parent's child list. Removing a row through DestroyTreeItem should first close the windows of the whole subtree, while its nodes, records and stores still exist, and only then free anything. Windows should still close children before parent, and damaged nodes and records should be left alone as they are now.

Today the only place that closes a row's window is the destructor of CItemInfo. It clears m_pChildWnd, calls CloseWindow and then resets the store. For a single row this order is sound, because the store outlives the window. For a subtree it is not enough, since DestroyTreeItem goes straight to the guard checks and node.reset(), and the closes end up scattered through the recursive teardown.

The cause is in the CTreeItem destructor. It moves each m_Children[i] into DestroyTreeItem, which leaves a null pointer in that slot, and the child is freed before the loop goes on. CloseWindow is a virtual call into a window, so other code can run at that moment. If that code follows m_pParent and looks at the siblings, it finds null slots, and a window that shows data from a sibling row may find that row's record and store already gone.

Take a parent with children A and B, where all three rows have a window. Under the present lines, when A's window closes, m_Children[0] of the parent is already null. When B's window closes, A is freed and both slots are null. The parent's own window closes last, after m_Children.clear(), so its child list is empty. With the new pass the windows still close in the order A, B, parent, but during all three calls m_Children holds two non-null entries and no record or store of the subtree has been freed. The nodes are freed only after the third call returns.

I put the pass into DestroyTreeItem, because that is where the grid hands over an unlinked row. The CTreeItem destructor also calls DestroyTreeItem for each child, so a pass placed there without further change would walk every lower level again for each ancestor. I therefore move the guard checks and node.reset() into an internal DestroyCheckedNode, which the destructor calls directly. The extra walk then happens once per removal. Running the pass in the CTreeItem destructor instead would bring back the same repetition, since that destructor runs for every node in the subtree.

The pass has to respect damage in the same way as the teardown. A node that fails IsValid is not followed, so nothing below it is touched, just as the teardown releases such a node without destroying it. A valid node with a damaged record still has its children visited, but its own window is skipped, because GetInfo returns null for that record. The teardown treats this case the same way: it releases the record and still destroys the node with its children. The traces for damaged nodes and records keep their texts and their position argument.

The record's destructor must keep closing its window as well. A record can be destroyed without going through DestroyTreeItem, and a close handler could set m_pChildWnd again during the pass. Both places use one helper that clears the pointer before the call, so a window closed in the pass is not closed a second time by the destructor. I loop over the children by index, as the destructor does, so a handler that changes the child list does not leave the loop with an invalid iterator.

The one visible difference is timing. In a removal through DestroyTreeItem, a window now closes before the "~CII " trace of its record instead of after it, and before any "---RA19" trace of the subtree. A caller that removes several roots still handles them one call at a time, so the guarantee covers the subtree passed in each call and not the whole grid.

A test should build a parent with two children, give each row a fake window, and have CloseWindow record its order and check that both child slots are non-null. It should expect exactly one close per window, with the parent last. A second case should damage the guard of one child's record and expect that child's window to stay unclosed while its sibling's window closes. A third should destroy a lone CItemInfo that has a window and expect a single close with m_pChildWnd already null.

@@ -1,6 +1,7 @@
 /*
- * Tears down grid rows and answers per-cell lookups on a row record. A dying node passes each
- * child to DestroyTreeItem, which checks the guard words and then runs that child's destructor, so
+ * Tears down grid rows and answers per-cell lookups on a row record. DestroyTreeItem closes the
+ * windows of the whole subtree first and frees the nodes after that. A dying node passes each
+ * child to DestroyCheckedNode, which checks the guard words and then runs that child's destructor, so
  * removal recurses through the subtree. Lookups for a cell without an entry yield a default and
  * leave the record unchanged. No lock is taken here.
  */
@@ -14,6 +15,27 @@
 // GetSubItem returns a reference, so its fallback has to outlive the call.
 const std::string g_emptyItemText;
 
+// The pointer is cleared before the call, so code that runs during the close finds no window, and
+// a second call for the same record does nothing.
+void CloseRowWindow(CItemInfo& info) {
+    if (!info.m_pChildWnd)
+        return;
+    IRowWindow* wnd = info.m_pChildWnd;
+    info.m_pChildWnd = nullptr;
+    wnd->CloseWindow();
+}
+
+// Closes the windows of a subtree, children before their parent, and frees nothing. A damaged
+// node is not followed; a damaged record is skipped, but the children of its node are visited.
+void CloseSubtreeWindows(const CTreeItem* node) {
+    if (!node || !node->IsValid())
+        return;
+    for (std::size_t i = 0; i < node->m_Children.size(); ++i)
+        CloseSubtreeWindows(node->m_Children[i].get());
+    if (CItemInfo* info = node->GetInfo())
+        CloseRowWindow(*info);
+}
+
 } // namespace
 
 void CStorageDeleter::operator()(CStorage* pStorage) const noexcept {
@@ -22,13 +44,8 @@
 
 CItemInfo::~CItemInfo() {
     DebugOut("~CII ");
-    if (m_pChildWnd) {
-        // The pointer is cleared before the call, so code that runs during the close finds no
-        // window. The store goes only afterwards.
-        IRowWindow* wnd = m_pChildWnd;
-        m_pChildWnd = nullptr;
-        wnd->CloseWindow();
-    }
+    // Closes a window that is still open. The store goes only afterwards.
+    CloseRowWindow(*this);
     m_pStorage.reset();
     DebugOut("-CII ");
 }
@@ -100,7 +117,10 @@
             m_cellImage[n] = image;
 }
 
-void DestroyTreeItem(std::unique_ptr<CTreeItem> node, int position) {
+namespace {
+
+// Frees one node with its subtree and record, without the window pass of DestroyTreeItem.
+void DestroyCheckedNode(std::unique_ptr<CTreeItem> node, int position) {
     if (!node)
         return;
     if (!node->IsValid()) {
@@ -121,11 +141,19 @@
     node.reset();
 }
 
+} // namespace
+
+void DestroyTreeItem(std::unique_ptr<CTreeItem> node, int position) {
+    // Code that runs during a close still finds every node, record and store of the subtree.
+    CloseSubtreeWindows(node.get());
+    DestroyCheckedNode(std::move(node), position);
+}
+
 CTreeItem::~CTreeItem() {
     if (m_Children.empty())
         DebugOut("---RA19\n");
     // Children go before this node's own record, which is a member and dies after the body.
     for (std::size_t i = 0; i < m_Children.size(); ++i)
-        DestroyTreeItem(std::move(m_Children[i]), static_cast<int>(i));
+        DestroyCheckedNode(std::move(m_Children[i]), static_cast<int>(i));
     m_Children.clear();
 }
